The picture task draws one of 13 scenery pictures by number and loads exactly that one. If its PNG is missing or cannot be decoded, the phase runs with no picture at all, even when the other pictures are fine. In that case we want the next picture in number order that does load to be shown instead, going back to the first after the last. Preparing a picture ahead should also pass over numbers that have no file. A drawn picture that loads must still be the one shown, and the random sequence must not shift.

BoxPaintingInit() draws a number with randomRange(0, kPictureCount), turns it into a path with sceneryPath(), and hands that path to LoadGrayImage() and LoadColorImages(). Nothing between the draw and those two calls asks whether the picture exists. Resources::loadTexture() returns a null pointer when a resource is missing or cannot be decoded, and it logs nothing, because the decision is left to its callers. Here no caller takes that decision, so one bad file out of 13 probably means an empty backdrop and 60 pieces with nothing to reveal.

That matters because the picture is the feedback the subject works towards. A measurement cannot be repeated cheaply, and a different scenery picture serves the purpose just as well as the one that was drawn. Showing a substitute is therefore better than showing nothing, and also better than stopping the measurement over a decorative file.

The obvious alternative is to draw again until a picture loads. I reject it because of PrepareNextPicture(), which relies on peekRandomRange() returning the number that the next randomRange() with the same range will return. An extra draw would advance the generator by an amount that depends on which files are installed, and a seeded run would then show different pictures afterwards. Walking upwards from the drawn number, modulo kPictureCount, keeps one draw per picture and makes the substitute a pure function of the number and the files. The cost is that the picture after a missing one comes up somewhat more often, which I accept.

In BoxPaintingInit() the test for a usable picture should be loadTexture() itself, since it is the only check that covers a damaged file as well as a missing one. The helper returns the texture together with its path, and the caller holds both in a local. This matters because Resources keeps its textures through weak pointers. If the helper returned only the path, the texture could expire before LoadGrayImage() asks for it, and the PNG would be decoded a second time. While the local is alive, the later calls with the same path find the texture already loaded, and their signatures stay as the header declares them.

Take 7 as the drawn number, with Scenery00007.png absent and Scenery00008.png intact. Today the path is Scenery/Scenery00007, loadTexture() gives null for it, and both load functions receive a path that leads nowhere. With the new lookup, step 0 fails, step 1 tries Scenery/Scenery00008 and succeeds, and both load functions receive that path. With 12 drawn and its file absent, step 1 computes (12 + 1) % 13, which is 0, so the next candidate is Scenery/Scenery00000 and not a number 13 that the range never produces.

When the drawn picture loads, step 0 returns at once with the same path as today, so an intact installation sees no difference. When none of the 13 loads, the helper falls back to the drawn number's path with a null texture. The load functions then get the argument they get now, and the result is the same as today's. That case is not exotic: a test or a headless run without picture files probably goes through it, so it has to remain harmless.

PrepareNextPicture() needs matching treatment. preloadTexture() does nothing for a missing file, so with 7 absent nothing would be decoded ahead, and picture 8 would then be decoded on the frame path when the next phase begins. Avoiding exactly that is the purpose of this function. It should therefore walk the same candidates in the same order and prepare the first one that has a file.

Here I cannot use loadTexture() as the test, because it would decode at once on the calling thread. Resources documents its lookup as "<folder>/<path>.png" over folders(), so trying to open that file with std::ifstream is enough and reads no pixels. I prefer this to std::filesystem because the folder names are plain strings, and building a filesystem path from a narrow string can throw on some platforms when the name contains characters outside the code page. If no candidate can be opened, the function passes on the drawn path, so it asks for what it asks for today.

The two checks can disagree in one situation. A file that exists but is damaged passes the open test, so it is the one decoded ahead, and BoxPaintingInit() then gets null for it and moves on to the next number. That substitute is decoded on the frame path, so the phase may start with a short delay but still shows a picture. Detecting damage ahead of time would mean waiting for the worker thread's result, which is too much machinery for such a rare case.

The flow code calls both BoxPaintingInit() and PrepareNextPicture(), and the tests call BoxPaintingInit() directly. Neither signature changes, and everything new stays in the anonymous namespace, so the header is untouched. The comment above the peek has to keep its warning about the range, since the candidate walk starts from that number and a different range would still prepare the wrong picture. The comment above BoxPaintingInit() should mention the substitution too.

A test should use a resource folder that holds only some of the pictures, seed the generator, and read the expected number with peekRandomRange() before calling BoxPaintingInit(). It should then check the path of the backdrop's texture for a present number, an absent number, and an absent 12 that wraps to 0. An unreadable PNG in place of the drawn file covers the decoding failure. Another useful check is that peekRandomRange() gives the same following number whether or not a substitute was needed, because that pins the single draw.

@@ -1,7 +1,12 @@
 // BLEDataManager: the attention picture. A grey backdrop shows the whole picture; 60 pieces
 // (10 × 6, reading order) show one cell each in colour once their protocol step succeeded.
+// The picture is drawn by number; one that cannot be loaded is replaced by the next that can.
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "measurement/ble_data_manager.h"
 #include "platform/base/call_trace.h"
@@ -16,6 +21,7 @@
 constexpr float kPieceStepY = 187.5f;
 constexpr float kCellWidth = 0.1f;
 constexpr float kCellHeight = 0.16666667f;
+// Pictures are numbered from 0 to kPictureCount - 1.
 constexpr int kPictureCount = 13;
 
 // "Scenery/Scenery" and the picture number in five digits.
@@ -29,16 +35,58 @@
     return "Scenery/Scenery" + number;
 }
 
+// The path of the picture `step` places after number `drawn`; picture 0 follows the last one, so
+// with 13 pictures one step after 12 gives Scenery/Scenery00000.
+std::string candidatePath(int drawn, int step) {
+    return sceneryPath((drawn + step) % kPictureCount);
+}
+
+struct Picture {
+    std::string path;
+    std::shared_ptr<engine::Texture> texture;  // null when no picture can be loaded
+};
+
+// The picture to show for number `drawn`: that one, or the first after it that can be loaded.
+// When none can, the drawn one's path without a texture.
+Picture firstLoadablePicture(engine::Resources& resources, int drawn) {
+    for (int step = 0; step < kPictureCount; ++step) {
+        std::string path = candidatePath(drawn, step);
+        if (auto texture = resources.loadTexture(path)) return {std::move(path), std::move(texture)};
+    }
+    return {sceneryPath(drawn), nullptr};
+}
+
+// Whether a resource folder holds a file for the picture; the file is opened but not decoded.
+bool hasPictureFile(const engine::Resources& resources, const std::string& path) {
+    for (const std::string& folder : resources.folders()) {
+        if (std::ifstream(folder + "/" + path + ".png", std::ios::binary).is_open()) return true;
+    }
+    return false;
+}
+
+// The path to decode ahead for number `drawn`: the first candidate that has a file, in the order
+// of firstLoadablePicture(). When none has one, the drawn one's path.
+std::string pathToPrepare(const engine::Resources& resources, int drawn) {
+    for (int step = 0; step < kPictureCount; ++step) {
+        std::string path = candidatePath(drawn, step);
+        if (hasPictureFile(resources, path)) return path;
+    }
+    return sceneryPath(drawn);
+}
+
 }  // namespace
 
-// Makes a new picture: draws its number, clones the pieces, then loads the textures. The cloning
-// must come before LoadColorImages(), which walks the slots filled here.
+// Makes a new picture: draws its number, clones the pieces, then loads the textures, those of the
+// next loadable picture when the drawn one cannot be loaded. The cloning must come before
+// LoadColorImages(), which walks the slots filled here.
 void BLEDataManager::BoxPaintingInit() {
     kzc::CallTrace::note("BoxPaintingInit");
     externalI = 0;
     if (BM) BM->ShowBoxPainting();
     engine::Engine& e = engine::Engine::current();
-    const int n = e.application().randomRange(0, kPictureCount);
+    // One draw per picture, even when another is shown in its place: a second draw would shift the
+    // random sequence by what files there are.
+    const int drawn = e.application().randomRange(0, kPictureCount);
     if (colorRawImagePieces.size() < static_cast<std::size_t>(PIECE_CNT))
         colorRawImagePieces.resize(PIECE_CNT);
 
@@ -63,9 +111,10 @@
         if (engine::Object* r = rim.get(); r && r->parent() == container) r->setAsLastSibling();
     }
 
-    const std::string path = sceneryPath(n);
-    LoadGrayImage(path);
-    LoadColorImages(path);
+    // Holds the texture while the two calls below look it up by path, so it is decoded only once.
+    const Picture picture = firstLoadablePicture(e.resources(), drawn);
+    LoadGrayImage(picture.path);
+    LoadColorImages(picture.path);
     // Starts at 4 in BackgroundPhase(). The rest phase's start and the ends of the rest and
     // attention phases bring it to 3, 2 and 1, each preparing one more picture; the end of the
     // concentration phase brings it to 0 and prepares none.
@@ -75,8 +124,10 @@
 void BLEDataManager::PrepareNextPicture() {
     engine::Engine& e = engine::Engine::current();
     // The range must stay the same as in BoxPaintingInit()'s draw, or the texture loaded ahead
-    // would not be the one drawn next.
-    e.resources().preloadTexture(sceneryPath(e.application().peekRandomRange(0, kPictureCount)));
+    // would not belong to the number drawn next.
+    const int next = e.application().peekRandomRange(0, kPictureCount);
+    // A damaged file is still prepared here; BoxPaintingInit() then moves on to the next picture.
+    e.resources().preloadTexture(pathToPrepare(e.resources(), next));
 }
 
 void BLEDataManager::LoadGrayImage(const std::string& path) {
